A `CHtmlWriter` built without a stream is meant to collect its page so that the caller can fetch it with `TakePage`. Today the page is gone once the report's lines end, and its summary is gone once the report ends, so `TakePage` returns empty text after a complete conversion. A writer without a stream should keep the whole page, summary tables included, until it is taken or the next report begins. The room reserved up front should also suit a page that stays in memory, within a sensible limit. What stream-backed writers send must not change.

`CHtmlWriter` has two modes. With a stream, `page_` is a buffer that is sent out in pieces. Without one, the class promises that the page only collects, and `TakePage` moves out whatever has been collected and not yet written. The second mode is broken, and the cause is in `Write`: the null check guards only the call to `out_->write`, while `page_.clear()` runs in both cases.

`FlushIfLarge` does not suffer from this, because it tests `out_` before it calls `Write`. `LinesEnd` and `ReportEnd` call `Write` unconditionally, however. Without a stream, `LinesEnd` appends the closing markup and then throws the whole page away. `ReportEnd` then appends the summary tables to an empty string and throws those away too. The comment on `Write` even describes the behaviour, saying that it empties `page_` either way so that no byte goes out twice. That reason holds only when bytes actually go out.

Take a 10,000-byte report and a writer with a null stream. `BeginReport` reserves 16,384 + 160,000 = 176,384 bytes, and the events fill `page_`. At `LinesEnd` its size drops to 0, and at `ReportEnd` it drops to 0 again, so `TakePage` returns an empty string. With the new lines `Write` returns at once when `out_` is null. The page survives `LinesEnd`, the summary lands behind it, and `TakePage` returns everything from `kPageStart` to `kSummaryEnd`.

The remedy belongs in `Write` rather than in its callers. I could put `if (out_)` in front of the calls in `LinesEnd` and `ReportEnd`, but then every future caller would have to remember the same rule. Emptying the buffer is only right as the second half of handing it over, so both steps should sit behind one condition. The early return expresses that directly, and the existing test in `FlushIfLarge` can stay as it is.

Once the page really collects, the initial reservation needs another look. `PageRoomFor` caps its result at `kPageFlushSize * 2`, which is 2,097,152 bytes. That cap makes sense for a buffer that is emptied whenever a row brings it to 1,048,576 bytes. A collected page is never emptied along the way, so for a longer report the cap guarantees that the string outgrows its reservation and gets copied, possibly several times. This affects only cost, not the text, but the cap rests on an assumption that does not hold in this mode.

So `PageRoomFor` also learns whether the writer collects, and picks its limit accordingly. For a 200,000-byte report the estimate is 16,384 + 3,200,000 = 3,216,384 bytes. A stream-backed writer still gets 2,097,152, as it does now, while a collecting writer gets the full 3,216,384. I still want a ceiling in the collecting case, because the factor of sixteen is only an estimate and should not turn a huge input into an equally huge allocation before the first row is built. I choose 64 MiB, which a report reaches at 4,193,280 bytes. Beyond that the string simply grows as needed.

The present expression multiplies first and takes the minimum afterwards. Where `std::size_t` is narrow, the product can wrap and yield a tiny reservation for an enormous report. Since I am raising the limit anyway, I compare `reportSize` with the limit divided back into report bytes before multiplying. For streaming, the boundary is (2,097,152 - 16,384) / 16 = 130,048 bytes, and a report of exactly that size gets exactly 2,097,152. Apart from the wrapping case, the streaming figures are therefore the same as before. `std::min` is no longer needed in this function, but I leave the includes alone.

`BeginReport` keeps its `page_.clear()`. One writer may take several reports in turn, and a page nobody has fetched must not run into the next one. A caller who collects several pages therefore has to call `TakePage` between reports. The clear also matters after `TakePage` itself, because a moved-from `std::string` is valid but has unspecified contents. I will say in the comment there that an untaken page is dropped, since that is now the point at which a collected page can be lost.

The stream-backed path must send the same bytes in the same order. With a non-null `out_`, `Write` still calls `out_->write` with the whole buffer and then clears it, so nothing can go out twice. `LinesEnd` still sends the page before the summary is built, and `ReportEnd` still flushes the stream last. The conversions in the program go through `ConvertToPage`, which always passes a stream, so they should notice nothing.

One oddity stays on purpose. `LinesEnd` appends `kPageEnd` before the summary, and `ReportEnd` closes with `kSummaryEnd`, so closing tags occur twice in a full page. A collected page has the same shape as a streamed one, and I want the two to be identical. Changing that markup would alter what existing readers of the page receive, which is a different matter.

Several comments become false or incomplete with this behaviour. The overview at the top describes the writing steps as if they applied in both modes, the comment on `Write` claims that the buffer is emptied either way, and the one in `LinesEnd` speaks only of sending. I will reword them so that each says what happens without a stream.

A test should run one report through `ConvertToPage` into a string stream and through a writer with a null stream, then check that `TakePage` equals the streamed text. A second case should use a report whose page exceeds 1,048,576 bytes, so that the streamed side is sent in several pieces while the collected side stays whole. A third should convert two reports with the same collecting writer, calling `TakePage` after each, and expect two separate pages. The reservation needs no exact assertion, because string capacity may legitimately be larger than what was requested.

@@ -1,10 +1,14 @@
 /*
  * Builds an HTML page from the events of one report walk by appending markup pieces from the html
  * fragments to one string buffer, page_. BeginReport resets and sizes the buffer and opens the
- * page and its table. Each line event then appends one table row, and when a stream is attached
- * and the buffer has reached kPageFlushSize, the buffer is written out and emptied. LinesEnd
- * closes the table and page and writes them; ReportEnd appends the summary tables, writes them and
- * flushes the stream. Report text reaches the page only through AppendEscaped or AppendCell.
+ * page and its table. Each line event then appends one table row. LinesEnd closes the table and
+ * page, and ReportEnd appends the summary tables. Report text reaches the page only through
+ * AppendEscaped or AppendCell.
+ *
+ * With a stream attached, the buffer is written out and emptied when a row has brought it to
+ * kPageFlushSize, at LinesEnd and at ReportEnd, which also flushes the stream. Without a stream
+ * nothing is written and the events empty nothing: page_ collects the whole page, summary
+ * included, until TakePage hands it over or the next BeginReport drops it.
  */
 #include "writers/HtmlWriter.h"
 
@@ -22,21 +26,35 @@
 // handed to the stream.
 constexpr std::size_t kPageFlushSize = 1 << 20;
 
+// A stream-backed buffer is emptied whenever a row has brought it to the flush size, so twice that
+// size is all the room it needs.
+constexpr std::size_t kStreamedRoomLimit = kPageFlushSize * 2;
+
+// 64 MiB (67,108,864 bytes): a collected page stays in the buffer as a whole and gets room for all
+// of it, but no more than this up front. A longer page grows the buffer as it comes.
+constexpr std::size_t kCollectedRoomLimit = kPageFlushSize * 64;
+
 // A page runs to some sixteen times its report plus the summary tables, so
-// a short report gets a little room rather than the full flush buffer.
-std::size_t PageRoomFor(std::size_t reportSize) {
+// a short report gets a little room rather than the full limit. `collects`
+// tells that no stream takes the page while it is built.
+std::size_t PageRoomFor(std::size_t reportSize, bool collects) {
     constexpr std::size_t kSummaryRoom = 16 * 1024, kBytesPerReportByte = 16;
-    // The result is capped at twice the flush size. A 10,000-byte report gets 16,384 + 160,000 =
-    // 176,384 bytes, while a 200,000-byte report would ask for 3,216,384 and gets 2,097,152.
-    return std::min(kPageFlushSize * 2, kSummaryRoom + reportSize * kBytesPerReportByte);
+    const std::size_t limit = collects ? kCollectedRoomLimit : kStreamedRoomLimit;
+    // Compared in report bytes, before multiplying, so that the product below cannot wrap.
+    if (reportSize > (limit - kSummaryRoom) / kBytesPerReportByte)
+        return limit;
+    // A 10,000-byte report gets 16,384 + 160,000 = 176,384 bytes either way. A 200,000-byte report
+    // gets 3,216,384 when the page is collected and the limit of 2,097,152 when it is streamed.
+    return kSummaryRoom + reportSize * kBytesPerReportByte;
 }
 } // namespace
 
-// Hands the buffer to the stream, if there is one, and empties page_ either way, so no byte goes
-// out twice.
+// Hands the buffer to the stream and then empties it, so no byte goes out twice. Without a stream
+// page_ is the only copy of the page, so it is left as it is for TakePage.
 void CHtmlWriter::Write() {
-    if (out_)
-        out_->write(page_.data(), static_cast<std::streamsize>(page_.size()));
+    if (!out_)
+        return;
+    out_->write(page_.data(), static_cast<std::streamsize>(page_.size()));
     page_.clear();
 }
 
@@ -47,8 +65,10 @@
 
 void CHtmlWriter::BeginReport(const ReportStartEvent& event) {
     // Drops whatever a previous report left, since one writer can take several reports in turn.
+    // That includes a collected page nobody has taken: TakePage has to come before the next report.
     page_.clear();
-    page_.reserve(PageRoomFor(event.reportSize));
+    const bool collects = out_ == nullptr;
+    page_.reserve(PageRoomFor(event.reportSize, collects));
     page_ += html::kPageStart;
     page_ += html::kTableStart;
 }
@@ -149,13 +169,15 @@
 void CHtmlWriter::LinesEnd() {
     page_ += html::kTableEnd;
     page_ += html::kPageEnd;
-    // Writes the page whatever its size, so the summary that ReportEnd adds goes out after it.
+    // With a stream, writes the page whatever its size, so the summary that ReportEnd adds goes out
+    // after it. Without one the page stays in page_, and ReportEnd appends the summary to it.
     Write();
 }
 
 void CHtmlWriter::ReportEnd(const ReportEndEvent& event) {
     AppendSummaryTables(page_, event.summary);
     page_ += html::kSummaryEnd;
+    // Without a stream this writes nothing, and page_ now holds the finished page for TakePage.
     Write();
     // The stream is flushed only here, so rows written earlier may sit in its buffer until the
     // report ends.
